A soak run ends by printing one combined state digest, which should be the same on every build for the same arguments. When two builds print different digests, nothing says at which frame they part or which part of the state differs first.

Add `--record-digests FILE`, which saves the state digest of every frame, and `--compare-digests FILE`, which checks a run against such a file. A run that departs from the file should exit 1, naming the frame and the differing fields. A file made with another size or seed should be refused. Runs with neither option should behave as before.

The last thing a successful run does is print `digestOf(game).combined()`, one 64-bit value for the state after the final frame. If two builds agree on that value, nothing more is needed. If they disagree, the value is a dead end: with `--frames 20000`, the runs may have parted at any frame up to the last, and the combined hash does not say whether the board, the score or the random generator went first.

The material for a better answer already exists. `StateDigest` keeps one hash per field and a table of field names, and its header says that it is meant for comparing two runs frame by frame. The soak only ever asks for the folded value at the end. So the work is to keep the per-frame digests of one build somewhere the other build can read them.

One workaround today is to bisect by hand, running both builds with smaller and smaller `--frames` until the printed digests agree. That takes many runs and still yields only a combined value. Printing a digest per frame to standard output would be simpler, but it would bury the closing line, and somebody would still have to compare the two outputs. I prefer a file that one run writes and another run checks itself against, because the second run then stops at the very frame that matters.

Two builds are two executables, so comparing two games inside one process is no alternative. `HeadlessGame` also allows only one game at a time, because its scratch folder is the working directory of the whole process.

That working directory decides where the file has to be opened. `headless_.start` moves the process into the scratch folder, so a relative path opened afterwards would land there and be deleted with the folder. I therefore open the digest file first, in the same condition as the start, and the short circuit keeps that order. A failure of either step takes the existing route: a line beginning with `soak:` and a return value of 2.

I use a C stream rather than `std::ofstream` for a specific reason. A broken rule leaves the program through `std::exit`, which does not destroy automatic objects, so a buffered `ofstream` held by the `Soak` object would lose its last lines. `std::exit` does flush open C streams. A recording from a run that fails therefore still holds the frames completed before the failure, and those are the frames one most wants to compare.

The format is text. The first line holds the size and the seed, and each later line holds the frame number followed by the field hashes in hexadecimal. Writing the raw array would be smaller, but it would depend on byte order, and the purpose here is to compare different builds. Text also lets a person put two recordings side by side and find a frame by its number.

The header line prevents a misleading result. Comparing a run with `--seed 2` against a recording made with `--seed 1` would almost certainly report a difference at an early frame, and that would look like a defect in the build. `open` compares the width, height and seed, and refuses the file with a message that gives the recorded arguments. The frame count is deliberately left out, since it only decides where the loop stops, so a shorter run can still be checked against a longer recording.

The opposite case must not pass quietly. If the run goes beyond the recording, the first frame without a whole line fails with a message saying so. Otherwise a recording cut short by a failed check would make a long comparison look successful while most of its frames went unchecked.

For the message I list every differing field instead of calling `firstDifference`. That function gives the first index in reporting order, so if the board and the random generator both change in the same frame, it names only the board. Seeing `board, random` together is a better hint about the cause than `board` alone. The loop over `fields` and `FIELD_NAMES` is short, and both arrays have the same length by declaration.

Take `--frames 20000 --seed 1 --record-digests a.txt`. Today the option matches none of the alternatives in the parsing expression, so `ok` becomes false, the usage text is printed and the program returns 2. With the new lines, the run writes `soak digests 1024x768 seed 1` at the default size and then 20000 lines numbered 0 to 19999. Now suppose that another build runs with `--compare-digests a.txt` and its debris first differs at frame 137. It stops there with exit status 1 and the text `the state differs from the recorded one in: debris`, whereas today it would only print another final digest.

The two options exclude each other. Recording truncates the file it opens, so naming the same file for both would destroy what is to be compared, and I see no need to do both in one run. `setDigests` returns false for a second digest option and for an empty path, which sends both mistakes to the usage text. A missing file name should end there too, as it probably arrives as an empty value.

A full disk deserves some care as well, because a recording with missing lines is worse than none. `finish` looks at the stream's error flag and at the result of `fclose`, and the run checks it before it reports success. When neither option is given, `file_` stays null, `follow` returns at once without computing a digest, and `finish` returns true. The closing line keeps its text, so anything that reads it today is unaffected.

A test should record a short run and then compare an identical run with it, expecting exit status 0. It should then alter one digit of a hash in the middle of the file and expect exit status 1 with that frame and field named. Two more cases are worth pinning down: a different seed must return 2, and a comparison with more frames than were recorded must fail at the first frame that has no line. I still have to check that `digestOf` leaves the random generator untouched; its header describes frame-by-frame use, so it probably does, and equal closing digests with and without recording would confirm it.

@@ -3,8 +3,12 @@
 // frame. Exits 1 at the first broken rule, naming the frame (the same arguments replay the run);
 // otherwise ends with the game's state digest, the same for the same arguments on every build.
 //   soak [--frames N] [--size WxH] [--seed S] [--require-every-state]
+//        [--record-digests FILE | --compare-digests FILE]
 // --require-every-state also fails a run that never reached one of the states, never cleared a
 // row or never saw one of the player's deeds, so that a short run cannot pass by checking little.
+// --record-digests writes the state digest of every frame to FILE; --compare-digests fails a run
+// at the first frame whose digest is not the one in FILE, naming the fields that differ. That
+// tells where two builds part, given the same size and seed and no more frames than recorded.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -318,6 +322,115 @@
 struct Options : HeadlessGame::Options {
     long long frames = 20000;
     bool everyState = false;
+    std::string digestPath;       // the file of every frame's digest; empty for none
+    bool compareDigests = false;  // whether that file is compared with rather than written
+
+    // Names the digest file. False without a name, or when one was named before: a run either
+    // records or compares.
+    bool setDigests(const char* path, bool compare) {
+        if (*path == '\0' || !digestPath.empty()) {
+            return false;
+        }
+        digestPath = path;
+        compareDigests = compare;
+        return true;
+    }
+};
+
+// The state digest of every frame, written to a file or compared with the file another run
+// wrote. The file is text, the same on every platform: a line with the size and the seed, then
+// for each frame a line with its number and the hash of each field. It is a C stream because a
+// failed check leaves by std::exit, which writes out what C streams hold but destroys no object
+// of main's.
+class DigestFile {
+  public:
+    DigestFile() = default;
+    ~DigestFile() { finish(); }
+    DigestFile(const DigestFile&) = delete;
+    DigestFile& operator=(const DigestFile&) = delete;
+
+    // Opens the file the options name, if they name one. False with a reason for a person when
+    // it cannot be opened or is not a recording of the same size and seed.
+    bool open(const Options& options, std::string& error) {
+        if (options.digestPath.empty()) {
+            return true;
+        }
+        comparing_ = options.compareDigests;
+        file_ = std::fopen(options.digestPath.c_str(), comparing_ ? "r" : "w");
+        if (file_ == nullptr) {
+            error = "cannot open " + options.digestPath;
+            return false;
+        }
+        if (!comparing_) {
+            std::fprintf(file_, "soak digests %dx%d seed %" PRIu32 "\n", options.width,
+                         options.height, *options.seed);
+            return true;
+        }
+        int width = 0;
+        int height = 0;
+        uint32_t seed = 0;
+        if (std::fscanf(file_, "soak digests %dx%d seed %" SCNu32, &width, &height, &seed) != 3) {
+            error = options.digestPath + " holds no soak digests";
+            return false;
+        }
+        if (width != options.width || height != options.height || seed != *options.seed) {
+            error = options.digestPath + " was recorded with --size " + std::to_string(width) +
+                    "x" + std::to_string(height) + " --seed " + std::to_string(seed);
+            return false;
+        }
+        return true;
+    }
+
+    // Records the game's digest after a frame, or compares it with the one recorded for that
+    // frame. Returns what is wrong, empty when nothing is.
+    std::string follow(long long frame, const Game& game) {
+        if (file_ == nullptr) {
+            return {};
+        }
+        const StateDigest now = digestOf(game);
+        if (!comparing_) {
+            std::fprintf(file_, "%lld", frame);
+            for (const uint64_t field : now.fields) {
+                std::fprintf(file_, " %016" PRIx64, field);
+            }
+            std::fputc('\n', file_);
+            return {};
+        }
+        long long recordedFrame = -1;
+        StateDigest recorded;
+        bool whole = std::fscanf(file_, "%lld", &recordedFrame) == 1 && recordedFrame == frame;
+        for (uint64_t& field : recorded.fields) {
+            whole = whole && std::fscanf(file_, "%" SCNx64, &field) == 1;
+        }
+        if (!whole) {
+            return "the recorded digests have no whole line for this frame";
+        }
+        // Every field that differs, as the first in order need not be the cause of the others.
+        std::string differing;
+        for (size_t i = 0; i < now.fields.size(); ++i) {
+            if (now.fields[i] != recorded.fields[i]) {
+                differing += differing.empty() ? "" : ", ";
+                differing += StateDigest::FIELD_NAMES[i];
+            }
+        }
+        return differing.empty() ? differing
+                                 : "the state differs from the recorded one in: " + differing;
+    }
+
+    // Closes the file, if one is open. False when not everything could be written to it.
+    bool finish() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool comparing_ = false;
 };
 
 class Soak {
@@ -328,7 +441,9 @@
     // As at program start: the table loads (and makes) records.dat before the seed.
     int run() {
         std::string error;
-        if (!headless_.start(options_, error)) {
+        // The digest file first: the start changes to the game's own folder, and a relative path
+        // is meant from the folder the program was called in.
+        if (!digests_.open(options_, error) || !headless_.start(options_, error)) {
             std::fprintf(stderr, "soak: %s\n", error.c_str());
             return 2;
         }
@@ -340,12 +455,15 @@
         progress_ = progressOf(game);
         for (frame_ = 0; frame_ < options_.frames; ++frame_) {
             playFrame(game);
+            const std::string wrong = digests_.follow(frame_, game);
+            check(wrong.empty(), wrong.c_str());
         }
         checkRecordsFile(game.highScores);
         check(!options_.everyState || (reached_.size() == std::size(STATES) && clearedRow_ &&
                                        std::all_of(player_.tally, player_.tally + DEEDS,
                                                    [](int64_t done) { return done > 0; })),
               "a state, a cleared row or one of the player's deeds never reached");
+        check(digests_.finish(), "the digests could not all be written");
         std::printf("soak: %lld frames at %dx%d, seed %u: every check held; digest %016" PRIx64
                     "\n",
                     options_.frames, options_.width, options_.height, *options_.seed,
@@ -504,6 +622,7 @@
     }
 
     const Options options_;
+    DigestFile digests_;
     CountingPresenter presenter_;
     HeadlessGame headless_;
     SoakPlayer player_;
@@ -531,13 +650,16 @@
              (arg == "--frames" && std::sscanf(value, "%lld%c", &options.frames, &rest) == 1) ||
              (arg == "--seed" && std::sscanf(value, "%" SCNu32 "%c", &*options.seed, &rest) == 1) ||
              (arg == "--size" &&
-              std::sscanf(value, "%dx%d%c", &options.width, &options.height, &rest) == 2);
+              std::sscanf(value, "%dx%d%c", &options.width, &options.height, &rest) == 2) ||
+             (arg == "--record-digests" && options.setDigests(value, false)) ||
+             (arg == "--compare-digests" && options.setDigests(value, true));
     }
     // Below 100 pixels of height the overlays reach the top row that the frame check reads.
     if (!ok || options.frames <= 0 || std::min(options.width, options.height) < 100 ||
         std::max(options.width, options.height) > 8192) {
         std::fprintf(stderr,
                      "usage: soak [--frames N] [--size WxH] [--seed S] [--require-every-state]\n"
+                     "            [--record-digests FILE | --compare-digests FILE]\n"
                      "  (width and height from 100 to 8192)\n");
         return 2;
     }
